Text and boolean settings are read correctly only when the registry value is stored as a plain string. A setting that an administrator or installer stores as REG_DWORD 1 exists, yet it reads as false, and the text reader returns its raw bytes. An expandable string comes back with its %NAME% parts still in it.

Reading should respect the stored type. REG_DWORD and REG_QWORD values should read as decimal text, so that 1 is true for a boolean, and REG_EXPAND_SZ values should have their variables expanded. A number of the wrong length should read as empty. Other types and all writing stay as they are.

ReadText copies the value's bytes into a char buffer and then assigns buffer.data() to the text. The query that fills the buffer passes nullptr where the type could be returned, so the function never learns what kind of value it has just read. Every value is treated as if it were a zero-terminated string. That is right for REG_SZ, and it is wrong for numbers and only half right for expandable strings.

Take a boolean setting stored as REG_DWORD 1. The bytes are 01 00 00 00, so the text becomes a single character with code 1. The boolean reader passes that text to an istringstream, the extraction into a bool fails, and the result is false. The setting is plainly switched on in the registry editor, and the program reads it as off without any sign that something went wrong.

The opposite error is possible too. A REG_DWORD of 49 has 0x31 as its first byte, which is the character "1", so today it reads as true. Nobody is likely to store 49 for a flag, but it shows that the present result for a number depends on which characters its bytes happen to spell.

This matters because of how the callers work. The settings code in im/ImSettingsWin.cpp first asks whether the value exists and then returns 1 or 0 from the boolean Read. A value that exists with an unexpected type therefore most likely counts as a deliberate "no" instead of falling back to whatever applies when the value is missing.

For expandable strings the symptom is different. A REG_EXPAND_SZ value holding %ProgramFiles%\chat comes back with exactly those characters, and the caller would have to know that the percent signs mean something. Since the type is dropped inside ReadText, the caller has no way to tell this value from a plain string that happens to contain percent signs.

The fix belongs in ReadText, because the comment at the top of the source says that the text and boolean readers share it. If it turns the value into proper text according to its type, the boolean reader needs no new logic: REG_DWORD 1 becomes "1", which the stream already accepts. Handling numbers in the boolean reader alone would leave the text reader returning raw bytes, and it would create a second place that interprets registry types.

I take the type from the same RegQueryValueExA call that fills the buffer, not from an earlier size query. The value could be replaced between two calls, and a type from the first call might then describe bytes that are no longer there. The second call also updates size to the number of bytes it really returned, so type, size and contents all describe the same value.

A small helper, BufferToText, then switches on the type. REG_DWORD and REG_QWORD go to a template that copies the bytes into an integer with memcpy and formats it with std::to_string, so the numbers come out as unsigned decimal. REG_EXPAND_SZ goes through ExpandEnvironmentStringsA. The default branch keeps the present assignment from the buffer, so REG_SZ, REG_BINARY and the remaining types give the text they give now.

The length of a number needs a check. The registry lets a writer store a value marked REG_DWORD with, say, two bytes, and copying four bytes out of that buffer would read past its end. The template therefore compares size with sizeof(T) and returns false on a mismatch. ReadText then returns false and leaves the text empty, which I prefer to inventing a number from a malformed value.

I considered treating any nonzero number as true, which is a common convention for REG_DWORD flags. The boolean class, however, is documented in its header as accepting "1" and taking anything else as false, and a string "2" already reads as false. Having 2 mean true as a number and false as a string would be hard to explain, so REG_DWORD 2 becomes "2" and reads as false. REG_DWORD 49 becomes "49" and now reads as false as well.

Expansion has a few details of its own. ExpandEnvironmentStringsA returns the room it needs, including the terminating zero, and returns 0 when it fails. Its ANSI form is documented as wanting one byte beyond the terminating zero, so I allocate one spare byte. If a variable grows between the two calls, the returned count exceeds the capacity, and the loop tries again with the larger count. If expansion fails, the stored text is returned unexpanded, which is what a reader gets today. A name that is not set stays in the text as %NAME%, because that is how the Windows function treats it.

Writing does not change. Write passes REG_SZ to WriteData, so text written over a number or an expandable string also replaces the type. This has a useful consequence: text containing a percent sign is stored as REG_SZ, takes the default branch when it is read, and comes back exactly as it was written. I want that stated in a comment beside the write, because someone may later be tempted to preserve the old type there, and that would make written text subject to expansion.

With the new lines, the first example gives the text "1" and the boolean true. REG_DWORD 0 gives "0" where it used to give empty text, and its boolean is false both before and after. On a machine where ProgramFiles is C:\Program Files, the expandable example gives C:\Program Files\chat. The variables are those of the running process, so a 32-bit build on 64-bit Windows probably sees the x86 folder there, which is the normal Windows behaviour.

A test should store raw values with RegSetValueExA and read them through both string classes. It should pin REG_DWORD 0, 1 and 2, a REG_QWORD larger than 32 bits, and a REG_DWORD of two bytes that reads as empty and false. For expansion it should set an environment variable of its own, so the expected text does not depend on the machine, and it should include a name that is not set. Finally, it should write a string containing that same %NAME% through Write and check that it reads back unchanged, which proves that only the stored type triggers expansion.

@@ -3,10 +3,12 @@
  * operation opens the key for reading or writing, makes its query or change on that handle, and
  * calls Close before returning, so the open must succeed before anything uses the handle. The
  * typed classes only convert: the text and boolean readers share ReadText, and both writers go
- * through WriteData.
+ * through WriteData. ReadText looks at the stored type, so that a number or an expandable string
+ * put there by an administrator or an installer reads as the text it stands for.
  */
 #include "foundation/sys/RegistryValue.h"
 
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +18,60 @@
 
 // A record whose 64-bit layout matches the 32-bit one: the stored bytes are portable.
 static_assert(sizeof(WINDOWPLACEMENT) == 44, "WINDOWPLACEMENT is stored as 44 bytes");
+
+// Gives the number held in the buffer as unsigned decimal text. The registry does not check that a
+// numeric value is as long as its type says, so any other length is refused and the text is left
+// alone.
+template <class T>
+bool NumberToText(const std::vector<char>& buffer, DWORD size, std::string& text)
+{
+    if (size != sizeof(T))
+        return false;
+    T number = 0;
+    std::memcpy(&number, buffer.data(), sizeof(number));
+    text = std::to_string(number);
+    return true;
+}
+
+// Replaces the %NAME% parts of an expandable string with the variables of this process. A name that
+// is not set stays as it is written, and so does the whole string when the expansion fails.
+std::string ExpandVariables(const std::string& source)
+{
+    // Without a buffer the call returns the room it needs, terminating zero included, or 0 when it
+    // fails.
+    DWORD room = ExpandEnvironmentStringsA(source.c_str(), nullptr, 0);
+    while (room > 0) {
+        // One spare byte: the ANSI call wants room for one more than the terminating zero.
+        const DWORD capacity = room + 1;
+        std::vector<char> expanded(capacity, 0);
+        DWORD needed = ExpandEnvironmentStringsA(source.c_str(), expanded.data(), capacity);
+        if (needed > 0 && needed <= capacity)
+            return expanded.data();
+        // Either a variable grew since the last call, and the new count is tried, or the call
+        // failed, and the 0 ends the loop.
+        room = needed;
+    }
+    return source;
+}
+
+// Turns the bytes of a value into text as its type asks. The buffer must end in a zero beyond the
+// size bytes of the value. False, with the text left alone, for a number of the wrong length.
+bool BufferToText(DWORD type, const std::vector<char>& buffer, DWORD size, std::string& text)
+{
+    switch (type) {
+    case REG_DWORD:
+        return NumberToText<DWORD>(buffer, size, text);
+    case REG_QWORD:
+        return NumberToText<unsigned long long>(buffer, size, text);
+    case REG_EXPAND_SZ:
+        text = ExpandVariables(buffer.data());
+        return true;
+    default:
+        // REG_SZ and the remaining types: the bytes up to the first zero.
+        text = buffer.data();
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -83,11 +139,14 @@
     if (ok && size > 0) {
         // One spare zero: a stored value need not end in one.
         std::vector<char> buffer(size + 1, 0);
-        // If the value grew since the size query, this call fails and the text stays empty.
-        ok = RegQueryValueExA(handle, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+        DWORD type = REG_NONE;
+        // If the value grew since the size query, this call fails and the text stays empty. The type
+        // is taken from this call and no earlier one, so that it belongs to the bytes in the buffer;
+        // size becomes the number of bytes really returned.
+        ok = RegQueryValueExA(handle, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                               &size) == ERROR_SUCCESS;
         if (ok)
-            text = buffer.data();
+            ok = BufferToText(type, buffer, size, text);
     }
     Close();
     return ok;
@@ -125,6 +184,8 @@
 void registry_string<std::string>::Write(const std::string& text)
 {
     // The size of a REG_SZ value includes its terminating zero, so "abc" is stored as 4 bytes.
+    // Writing over a number or an expandable string replaces its type too. Text with a %NAME% in it
+    // therefore reads back as it was written, without expansion.
     WriteData(REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
@@ -145,6 +206,8 @@
     bool value = false;
     stream >> value;
     // The stream accepts only 0 and 1 as a boolean: "2" sets the fail bit and so reads as false.
+    // A REG_DWORD or REG_QWORD arrives here as decimal text and follows the same rule: 1 is true,
+    // and any other number is false.
     return !stream.fail() && value;
 }
 
